The phase-pairing code in NetworkGameStateBridge writes the same steps out more than once. Starting the pairing over is spelled out both after a desync warning and when host and client stand in the same phase. The length limit on waiting phases is spelled out once for the host's list and once for the local one. applyPhaseChange also tests a condition that the state of the two lists already guarantees. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Pairing results, warnings and log lines must stay exactly as they are.

The bridge pairs the phases the host announces with the phases this side enters, using m_hostAhead, m_localAhead and the counter m_passedSinceFront. Two rules about that state exist in two copies each. _warn and the in-step branch of applyPhaseChange both clear the two lists and set the counter to zero. The append to m_hostAhead and the append to m_localAhead both push a phase and then erase the oldest one once the size exceeds kMaxPhasesApart.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If the pairing gains another piece of state, it has to be reset in both places, and a reset missed in one of them would show up only as a false or a missing desync warning in a networked match, which is hard to trace back. The same holds for the limit: if one list were trimmed differently from the other, host and client would be treated unequally for no reason.

There is also a condition that does no work. applyPhaseChange looks for the announced phase in m_localAhead but accepts the match only when m_hostAhead is empty. The lists grow in just two places. m_localAhead gets a phase only inside the branch where m_hostAhead is empty, and m_hostAhead gets one only right after m_localAhead.clear(). So the two lists are never filled at the same time. Whenever m_hostAhead holds something, m_localAhead is empty and the search fails anyway. The extra test makes a reader look for a case that cannot occur, so I drop it and state the invariant in a comment instead.

For the shape, I use small functions in an anonymous namespace that take the lists as parameters. addPhaseAhead appends and trims, restartPairing resets all three values, and pairPhaseAhead searches a list and erases up to and including the match. A private member for the reset would read a little better at the call, because restartPairing has to be given three references. It would need a declaration in the class, though, and nothing about the class's interface has to move for this cleanup. kMaxPhasesApart is a public constant of the class, so a free function can use it.

pairPhaseAhead has only one caller, so it removes no duplicate. I still want it separate, because without the redundant test the branch in applyPhaseChange comes down to one question: does the announced phase match one this side has already been through? With the search and the erase behind that question, the function reads as its three cases: in step, already been there, host ahead. The handling of the lists then sits together at the top.

Take m_hostAhead empty, m_localAhead holding drawPhase and mainPhase, the local phase mainPhase, and the host announcing drawPhase. At present the search finds the first element, the erase leaves only mainPhase, and the function returns. With pairPhaseAhead the same element is found, the same range is erased, and true leads to the same return. If the host announces a phase that is in neither place, both forms clear m_localAhead and append the phase to m_hostAhead.

The case that touches the dropped test is m_hostAhead holding mainPhase, m_localAhead empty, the local phase drawPhase, and the host announcing battlePhase. The present condition is false because m_hostAhead is not empty. In the new form the search runs over an empty list and returns false. Either way m_hostAhead ends up as mainPhase followed by battlePhase. At the limit nothing moves either: a list that already has kMaxPhasesApart entries takes the new phase and loses its oldest one, because the comparison is still a strict greater-than after the append.

One ordering needs care. _warn takes the host's phase by reference, and that reference probably points into m_hostAhead itself. The warning therefore has to be logged before the lists are cleared, so restartPairing is called after the logLine call, where the clearing happens now. addPhaseAhead copies its argument into the list, as push_back does today, so it adds no lifetime concern.

No caller has to change, since the public functions keep their signatures and their log texts. The session code feeds the bridge through localPhaseEntered and applyPhaseChange just as before. Existing tests of the bridge should pass untouched, and that is the main check for a cleanup like this. If I pinned down anything further, it would be the sequence where the host announces two phases in a row before this side enters either of them, followed by this side entering both without a warning, because that path runs through the condition I remove.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// Adds a phase one side has reached before the other. Past kMaxPhasesApart the oldest is dropped.
+void addPhaseAhead(std::vector<std::string>& ahead, const std::string& phase) {
+    ahead.push_back(phase);
+    if (ahead.size() > NetworkGameStateBridge::kMaxPhasesApart) {
+        ahead.erase(ahead.begin());
+    }
+}
+
+// Pairs a phase with the first equal one still waiting; that one and the older ones are done with.
+// False, changing nothing, when none waits.
+bool pairPhaseAhead(std::vector<std::string>& ahead, const std::string& phase) {
+    const auto been = std::find(ahead.begin(), ahead.end(), phase);
+    if (been == ahead.end()) {
+        return false;
+    }
+    ahead.erase(ahead.begin(), been + 1);
+    return true;
+}
+
+// Starts the pairing over, with no phase of either side waiting.
+void restartPairing(std::vector<std::string>& hostAhead, std::vector<std::string>& localAhead, int& passedSinceFront) {
+    hostAhead.clear();
+    localAhead.clear();
+    passedSinceFront = 0;
+}
+
+} // namespace
 
 std::string NetworkGameStateBridge::_localPhase() const {
     // A manager whose match is not set up yet has no phase to compare; it reads as the first one.
@@ -20,9 +51,7 @@
 void NetworkGameStateBridge::_warn(const std::string& local, const std::string& host) {
     logLine("[StateBridge] WARNING: Phase desync detected! Local=" + local + ", Host=" + host);
     // Counted again from here: one disagreement is told once.
-    m_hostAhead.clear();
-    m_localAhead.clear();
-    m_passedSinceFront = 0;
+    restartPairing(m_hostAhead, m_localAhead, m_passedSinceFront);
 }
 
 void NetworkGameStateBridge::applyPhaseChange(const PhaseChangeMessage& message) {
@@ -34,31 +63,22 @@
     // comes before this side gets there, or after it has been there.
     if (message.phase() == local) {
         // In step whatever was still to be paired: both sides stand in this phase.
-        m_hostAhead.clear();
-        m_localAhead.clear();
-        m_passedSinceFront = 0;
+        restartPairing(m_hostAhead, m_localAhead, m_passedSinceFront);
         return;
     }
-    if (const auto been = std::find(m_localAhead.begin(), m_localAhead.end(), message.phase());
-        m_hostAhead.empty() && been != m_localAhead.end()) {
-        m_localAhead.erase(m_localAhead.begin(), been + 1);
+    // Only one side is ever ahead: while phases of the host wait, m_localAhead is empty.
+    if (pairPhaseAhead(m_localAhead, message.phase())) {
         return;
     }
     m_localAhead.clear();
     // The host may be a whole turn ahead while this side still plays its banners or its set-up.
-    m_hostAhead.push_back(message.phase());
-    if (m_hostAhead.size() > kMaxPhasesApart) {
-        m_hostAhead.erase(m_hostAhead.begin());
-    }
+    addPhaseAhead(m_hostAhead, message.phase());
 }
 
 void NetworkGameStateBridge::localPhaseEntered(GamePhase phase) {
     const std::string entered(toString(phase));
     if (m_hostAhead.empty()) {
-        m_localAhead.push_back(entered);
-        if (m_localAhead.size() > kMaxPhasesApart) {
-            m_localAhead.erase(m_localAhead.begin());
-        }
+        addPhaseAhead(m_localAhead, entered);
         return;
     }
     if (m_hostAhead.front() == entered) {
